Drill tool definitions are only understood when they hold nothing but the tool number and the size. Many drill files also give machine settings in the same definition: feed (F), spindle speed (S), retract rate (B), hit count (H) or depth (Z). "T01F200S65C0.8" is refused today, and in "T01C0.8F200S65" the settings end up inside the size text.

Please accept these settings before or after the size, with or without blanks between them, and ignore their values. A setting without a valid number, or a letter given twice, should make the definition invalid, with the existing message.

The tool branch of the constructor knows a single form of definition. It looks for the first C in the text, takes what lies between the T and that C as the tool number, and takes what follows the C as the size. This works for "T01C0.8", but it assumes that nothing else can stand in the definition.

Drill files often carry more than that. The same definition may give feed, spindle speed, retract rate, hit count and depth, each as a letter followed by a number, and they may stand on either side of the size. None of them affects the shape that this class builds, so a definition that has them should give the same shape as one that does not.

With "T01F200S65C0.8" the present code finds the C at index 10 and passes "01F200S65" to TryStrToInt. That is not an integer, so the constructor throws "Invalid tool definition: T01F200S65C0.8". The tool is lost, although its number and its size are both plain to see.

With "T01C0.8F200S65" the failure comes later. The C is at index 3, the number "01" parses, and the only modifier becomes "0.8F200S65". The constructor is content with that. GetShape then hands the whole text to Coord.GetQelVal, which probably rejects it. I have not checked what GetQelVal does with trailing letters, but no result for that text would be one to rely on, so the settings have to be gone before it is called.

Cutting the size at the first following letter would be the smallest remedy, but it would only help when the settings come last. Looking for the digits right after the T would only help when they come first. I prefer to split the definition into words once, each made of a letter and the text up to the next word, and then judge the words. The order then stops mattering, and both examples go through the same code.

The splitter has to know which letters start a word. I limit them to C, F, S, B, H and Z instead of taking any letter. A character outside that set stays in the value before it, so a size such as "0.8X0.4" or "8E-1" reaches GetQelVal in one piece, exactly as it does today. If every letter started a word, the exponent form would be torn apart for no gain.

For "T01F200S65C0.8" the splitter gives T with "01", F with "200", S with "65" and C with "0.8". The number becomes 1, both settings parse and are dropped, and Modifiers holds just "0.8". For "T01C0.8F200S65" the words come in another order, but the result is the same tool 1, template "C" and size "0.8". Plain "T01C0.8" gives two words and also ends with those values.

The checks on the number stay as they are: it must parse as an integer from 1 to 999. A definition without a C is still refused, and so is one with nothing between the T and the C, because an empty text is not an integer. All refusals in this branch keep the exception type EParserImageException and the text "Invalid tool definition: " followed by the definition, since something upstream may show or compare that message.

The settings are ignored, but I still want their values to be numbers. An F with nothing behind it, or "S6x5", suggests a damaged line, and then the size next to it deserves no trust either. TryStrToFloat suits this check because it uses a decimal point whatever the locale, and a depth may well be negative or fractional. I throw the parsed value away, because no shape needs it.

A letter that appears twice is refused as well. For settings this is mere strictness, but for C it matters, because "T01C0.8C0.9" gives two sizes and there is no good reason to pick one. Today that text passes the constructor with "0.8C0.9" as its modifier and leaves the problem to GetShape. From now on the constructor reports it, which is earlier and clearer.

Blanks need a little care. TryStrToInt and TryStrToFloat both allow them at the ends, so "T01 F200 S65 C0.8" causes no trouble in the number or the settings. The size goes to GetQelVal, whose handling of blanks I do not know, and in "T01C0.8 F200" its word is "0.8 " with a trailing blank. I therefore trim the size. An empty size, as in "T01C", still passes the constructor and is left to GetShape, as it is now.

One odd input changes its meaning. The integer parser documents "$1F" and "0x1F" as hexadecimal, so "T0x1FC0.8" is probably read as tool 31 today. With F as a word letter, the number text is "0x1" and F has no value, so the definition is refused. Tool numbers in drill files are decimal, so I accept this and add no special case for it.

Nothing has to change in how shapes are built. Modifiers still has one entry for a tool, and GetShape still converts each entry as a length. The class also needs no new member, because the settings are not kept: the helpers can live in the anonymous namespace and hand back just the number and the size. The comment at the conversion loop should say why no feed or speed can reach it, since every entry there is treated as a length.

A test should pin that "T01C0.8", "T01F200S65C0.8", "T01C0.8F200S65" and the form with blanks all give shapes with the same size and tag 1. It should also pin that "T01F200", "T01FC0.8", "T01C0.8F200F300" and "T01C0.8C0.9" throw EParserImageException from the constructor. A tool number of 0 or 1000 together with settings belongs there too, so that the range check is shown to hold for the longer form.

@@ -5,6 +5,10 @@
  * builders check the modifier count before indexing, and those with a hole combine two shapes into
  * a composite. GetShape writes Style, which the rectangle builder reads to tell ovals from
  * rectangles, so the builders depend on being called through it.
+ *
+ * A tool definition is a row of words, each a letter and a number. Only the tool number and the
+ * size make the shape; the settings for the drilling machine that may stand before or after the
+ * size are checked for being numbers and then dropped.
  */
 #include "qel/QelInParserApertures.h"
 
@@ -17,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// One word of a tool definition: its letter and the text up to the next word.
+struct ToolWord {
+  QChar letter;
+  QString value;
+};
+
+// The letters that start a new word after the tool number. Any other character belongs to the value
+// it stands in, so an exponent in a size is not torn apart.
+bool startsToolWord(QChar ch) {
+  switch (ch.unicode()) {
+    case u'C':  // size
+    case u'F':  // feed
+    case u'S':  // spindle speed
+    case u'B':  // retract rate
+    case u'H':  // hit count
+    case u'Z':  // depth
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A hole in an aperture: square when both sides agree, else a rectangle; one size is a circle.
 std::unique_ptr<TQelShape> holeShape(const std::vector<int32_t>& m, size_t first) {
@@ -35,6 +61,44 @@
   composite->AddShape(std::move(outer), 0, 0, true);
   composite->AddShape(std::move(hole), 0, 0, false);
   return composite;
+}
+
+// Cuts "T01F200S65C0.8" into T "01", F "200", S "65" and C "0.8". The text must start with the T,
+// so the result always has at least that word, and the tool number is always the first.
+std::vector<ToolWord> splitToolWords(const QString& text) {
+  std::vector<ToolWord> words;
+  qsizetype start = 0;
+  // The end of the text closes the last word just as the next letter closes the others.
+  for (qsizetype i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !startsToolWord(text.at(i))) continue;
+    words.push_back({text.at(start), text.mid(start + 1, i - start - 1)});
+    start = i;
+  }
+  return words;
+}
+
+// Reads the tool number and the text of the size; false when the definition is malformed. The size
+// is not converted here, since that takes the coordinate format.
+bool readToolDefinition(const QString& text, int32_t& code, QString& size) {
+  const std::vector<ToolWord> words = splitToolWords(text);
+  if (!TryStrToInt(words.front().value, code) || code < 1 || code > 999) return false;
+  QString seen;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const ToolWord& word = words[i];
+    // A repeated letter leaves open which value counts, so the definition is refused.
+    if (seen.contains(word.letter)) return false;
+    seen += word.letter;
+    if (word.letter == QLatin1Char('C')) {
+      // Blanks may separate the words; they are no part of the size.
+      size = word.value.trimmed();
+      continue;
+    }
+    // A machine setting has no effect on the shape, but a broken one makes the whole line
+    // doubtful.
+    double dummy = 0;
+    if (!TryStrToFloat(word.value, dummy)) return false;
+  }
+  return seen.contains(QLatin1Char('C'));
 }
 
 }  // namespace
@@ -69,17 +133,15 @@
   }
   if (!text.startsWith(QLatin1Char('T')))
     throw EParserImageException(QStringLiteral("Unrecognized command: ") + text);
-  const qsizetype c = text.indexOf(QLatin1Char('C'));
-  const QString invalid = QStringLiteral("Invalid tool definition: ") + text;
-  if (c < 0) throw EParserImageException(invalid);
-  // Everything after the first C is one modifier, so "T01C0.8" becomes tool 1 with template "C"
-  // and the size "0.8". With nothing between T and C the number fails to parse and the definition
-  // is refused.
-  Modifiers = QStringList{text.mid(c + 1)};
+  // "T01C0.8", "T01F200S65C0.8" and "T01C0.8F200S65" all become tool 1 with template "C" and the
+  // size "0.8" as the one modifier. With nothing between T and the next word the number fails to
+  // parse and the definition is refused.
+  int32_t code = 0;
+  QString size;
+  if (!readToolDefinition(text, code, size))
+    throw EParserImageException(QStringLiteral("Invalid tool definition: ") + text);
   Template = QStringLiteral("C");
-  int32_t code = 0;
-  if (!TryStrToInt(text.mid(1, c - 1), code) || code < 1 || code > 999)
-    throw EParserImageException(invalid);
+  Modifiers = QStringList{size};
   Code = code;
 }
 
@@ -99,7 +161,9 @@
   std::vector<int32_t> m;
   m.reserve(Modifiers.size());
   // Every modifier is converted as a length, even a polygon's vertex count and rotation. Those two
-  // entries of m only hold their places; polygonShape reads their values from the text.
+  // entries of m only hold their places; polygonShape reads their values from the text. A tool has
+  // its size as the only modifier: the constructor has dropped feed, speed and the other machine
+  // settings, which must not be taken for lengths.
   for (const QString& modifier : Modifiers) m.push_back(Coord.GetQelVal(modifier));
   const size_t keep = Style == asCircle ? 1 : 2;
   // Trailing zeros are dropped from m and Modifiers together, because polygonShape uses the same
